The D-channel decoder promises to read nothing past the end of a frame, and these tests cut frames short at only a few chosen places. They also leave it to the address sanitizer to notice a read past the end, so a build without it can pass with a decoder that takes stray octets into its text. Please have the tests cut their sample frames and layer-3 messages at each length from one octet up, and fail by themselves when octets behind the cut change the text. Add exact expected texts for more cut elements, including one cut by the Miratel length word.

The contract of the decoder stands in its header: nothing past the frame is read, and where an inner length runs past the end, the decoder shows what is there and stops. That is a statement about every length a frame can arrive with. The tests check it at selected lengths, one table row per interesting cut, so a frame that is cut anywhere else is not covered by them.

The second weakness is how an overrun is noticed. `Standard` makes an exact-size copy of the frame, and its comment gives the reason: a read past the frame is then a read past the buffer for the address sanitizer. In a build without the sanitizer, such a read returns whatever happens to lie behind the allocation. The test then notices it only if that octet happens to change the expected text.

I want the text itself to reveal the fault. If a decoder keeps to its `n` octets, its text cannot depend on what follows them in memory. So I decode the same octets several times with different octets behind them and demand the same text each time. This needs no special build, and it needs no hand-written expectation for each cut.

The reference text still comes from an exact-size copy, so the sanitizer keeps its chance at every new length as well. Against that reference I set buffers that really do continue. The first is the sample itself, passed with the shorter count, because its next octets are the most plausible ones for a decoder to swallow. The others continue with 300 octets of one value.

I choose the fill values for what they mean to this format. 00 reads as an empty length, FF as the largest one-octet length, and 81 has its top bit set and looks like an ordinary content octet, for example a cause value. The count of 300 exceeds 255, the most that a length octet can announce. An overrun driven by such a length therefore stays inside the buffer and shows up as a difference in the text instead of a crash.

Take the frame 00 81 04 07 08 01 01 05 04 03 80 90 A3, sent by us and cut at 11 octets. The element 04 announces three content octets and only 80 is left, so the text has to end in `040380` on the `BC` line. A decoder that went one octet too far would print `04038090` when the real frame follows. With FF behind the cut it would print `040380FF`. No present check uses this cut, while the new comparison fails on either of those texts.

Equality alone has a blind spot, though: a decoder that returned an empty text for every cut frame would satisfy it. So I also want one frame walked through several cuts with its texts written out. At 1 and 2 octets it shows `TE ` alone, at 3 octets the frame kind and the TEI, and at 4 octets the whole first line. At 8 octets the `SETUP` line follows, and from 11 to 13 octets the bearer capability grows from `040380` to `04038090A3`.

In that walk I state only texts that agree with the behaviour the tests already rely on. Cuts inside the layer-3 header, at 5 to 7 octets, and cuts right after the element identifier or its length octet go through the comparison alone. Writing a literal text for them would mean pinning down a layout that I only infer.

The Miratel header needs a written-out row for a different reason. In 60 00 07 00 08 01 01 05 04 03 80 90 A3 the length word says 7, so the message ends at 80, although 90 and A3 still belong to the frame. A decoder that bounded the element by the frame instead of the length word would read valid memory, so the sanitizer could not object. The comparison would not object either, because the frame is the same each time. Only the exact text, ending in `040380`, settles it.

The layer-3 table gets similar rows for elements that are not shown as plain octets. A called party number that announces 5 octets and holds 80 and the digit 2 has to give `80 '2'`. A display that announces 5 and holds two letters has to give `ab`. I add a calling party number with its extra octet, and a 1TR6 service indicator in code set 6, because each of these probably has its own formatting path with its own bound to respect.

I considered generating random octets instead. That would reach more combinations, but most of them would probably end in an unknown protocol or an unknown message type. The samples in the tables already lead into the branches that matter, and cutting them is repeatable and names the failing row and length. Another way is to derive the cut texts from the full ones, but a facility element closes its bracket even when it is short, so a cut text is not simply a prefix of the whole.

The cuts start at 1 octet. An empty vector may hand over a null pointer, and what the layer-3 entry point does with that is a separate question which I do not want to answer by accident. For a frame without octets the loop simply has no lengths to try, and the table row for it keeps its own expected text.

The helper takes the decoder as a parameter, since three kinds of call need it: standard mode with a direction, `DecodeLayer3` directly, and the hex and bits modes. The header gives its promise for the whole frame decoder, whatever the mode, so the 40-octet frame is cut in hex and bits mode too. The helper uses `ASSERT_EQ` in a void function, so a faulty row reports its first bad length and the next row still runs. Without that, one overrun could fill the log with hundreds of long texts.

The cost is small. The longest inputs have 206 and 200 octets, and each length needs five decodes, which makes about a thousand short decodes apiece. The existing expectations stay as they are, and only the two comments that describe how overruns are caught need to mention the second way. What the tests pin down afterwards is the decoder's promise itself: the text of `n` octets is a function of those `n` octets.

@@ -3,7 +3,9 @@
 // Miratel and TRICCY headers, DSS1 and 1TR6 messages with their call
 // references, code set shifts and elements, and frames whose own lengths
 // (element, component, call reference, Miratel length word) run past their
-// end or that are too short for what their first octets announce.
+// end or that are too short for what their first octets announce. The
+// sample frames and messages are also cut at each length from one octet
+// up, and what lies behind the cut must not change the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +30,46 @@
 // expects a text starting with NT, unless a foreign head replaces it.
 std::string Standard(const Bytes& frame, Direction direction = Direction::kReceived) {
   // An exact-size copy, so that a read past the frame is a read past the
-  // buffer for the address sanitizer.
+  // buffer for the address sanitizer. ExpectTextFromOctetsAlone below finds
+  // such a read without the sanitizer, by its effect on the text.
   const Bytes exact(frame);
   // The value 0x1234 appears in no text expected from standard mode; the hex head prints it as
   // D-TX(00001234). An empty frame arrives here with size 0 and gives an empty text.
   return DecodeDChannelFrame(exact.data(), exact.size(), direction, DisplayMode::kStandard, 0x1234);
+}
+
+// More octets than a one-octet length can announce, so that an overrun by such a length stays
+// inside the buffer and shows as a wrong text.
+constexpr size_t kOctetsBehind = 300;
+
+// Cuts the octets at each length from 1 to their full count and decodes every cut several times:
+// alone in an exact-size buffer, and with other octets behind the cut. A decoder that keeps to the
+// length it is given returns the same text each time. Decode is called with a pointer and a length
+// and returns the text.
+template <typename Decode>
+void ExpectTextFromOctetsAlone(const Bytes& octets, const std::string& what, Decode decode) {
+  for (size_t n = 1; n <= octets.size(); ++n) {
+    const Bytes exact(octets.data(), octets.data() + n);
+    const std::string alone = decode(exact.data(), n);
+    // First the octets that really follow the cut, then fills: 00 reads as an empty length, 81 as
+    // a content octet with its top bit set, FF as the largest length.
+    std::vector<Bytes> buffers(1, octets);
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x81}, uint8_t{0xFF}}) {
+      buffers.push_back(exact);
+      buffers.back().resize(n + kOctetsBehind, fill);
+    }
+    // The first difference ends this sample only; the caller goes on with its next one.
+    for (const Bytes& buffer : buffers) {
+      ASSERT_EQ(decode(buffer.data(), n), alone) << what << ": cut at " << n << " octets";
+    }
+  }
+}
+
+// The same for a whole frame in standard mode.
+void ExpectStandardTextFromFrameAlone(const Bytes& frame, Direction direction, const std::string& what) {
+  ExpectTextFromOctetsAlone(frame, what, [direction](const uint8_t* data, size_t n) {
+    return DecodeDChannelFrame(data, n, direction, DisplayMode::kStandard, 0x1234);
+  });
 }
 
 // Builds the start of an element line: newline, 18 blanks and the name filled up to 22 columns, 41
@@ -94,6 +131,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Standard(c.frame, c.direction), c.expected) << c.what;
 
+  for (const Case& c : cases) ExpectStandardTextFromFrameAlone(c.frame, c.direction, c.what);
+
   // The first octet 0x10 takes the same path as the last row of the table, now with more octets
   // than the text may show.
   Bytes foreign(200, 0xAB);
@@ -106,6 +145,7 @@
   // Each octet takes two digits and a blank, so 128 octets make 384 characters. The exact size
   // also shows that this dump has no line breaks after the head, unlike hex mode.
   EXPECT_EQ(text.size(), head.size() + 128 * 3) << "at most 128 octets";
+  ExpectStandardTextFromFrameAlone(foreign, kRx, "200 octets of another device's SAPI");
 }
 
 // In a Miratel frame octets 2 and 3 hold the message length, low octet first, and the message
@@ -118,12 +158,20 @@
        "Miratel D-Kanal\n" + kL3.substr(1) + "DSS1 CR=00  SETUP"},
       {"Miratel: a length word past the frame is cut at the frame", {0x61, 0x00, 0xFF, 0xFF, 0x08, 0x01, 0x05, 0x01},
        kRx, "Miratel D-Kanal\n" + kL3.substr(1) + "DSS1 CR=05  ALERT"},
+      // The element announces 3 octets and the frame holds them, but the length word ends the
+      // message after the first. The sanitizer cannot see a read of the other two.
+      {"Miratel: an element length past the length word is cut at the length word",
+       {0x60, 0x00, 0x07, 0x00, 0x08, 0x01, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3}, kRx,
+       "Miratel D-Kanal\n" + kL3.substr(1) + "DSS1 CR=01  SETUP" + Name("BC") + "040380"},
       {"Miratel shorter than its length word", {0x60, 0x00, 0x03}, kRx, "Miratel D-Kanal\n"},
       {"TRICCY", {0x88, 0x08, 0x01, 0x01, 0x45, 0x08, 0x02, 0x80, 0x90}, kRx,
        "TRICCY D-Kanal\n" + kL3.substr(1) + "DSS1 CR=01  DISC" + Name("Cause") + "08028090 (Normal call clearing)"},
       {"TRICCY without a message", {0x88}, kRx, "TRICCY D-Kanal\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Standard(c.frame, c.direction), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Standard(c.frame, c.direction), c.expected) << c.what;
+    ExpectStandardTextFromFrameAlone(c.frame, c.direction, c.what);
+  }
 }
 
 // A message without its layer-2 header: protocol discriminator, call reference length, call
@@ -189,6 +237,15 @@
       {"an element length past the end shows what is there and stops",
        {0x08, 0x01, 0x01, 0x05, 0x04, 0x09, 0x80, 0x90},
        kL3.substr(1) + "DSS1 CR=01  SETUP" + Name("BC") + "04098090"},
+      {"a called number length past the end", {0x08, 0x01, 0x01, 0x05, 0x70, 0x05, 0x80, '2'},
+       kL3.substr(1) + "DSS1 CR=01  SETUP" + Name("Called party number") + "80 '2'"},
+      {"a calling number length past the end", {0x08, 0x01, 0x01, 0x05, 0x6C, 0x06, 0x00, 0x80, '1'},
+       kL3.substr(1) + "DSS1 CR=01  SETUP" + Name("Calling party number") + "00 80 '1'"},
+      {"a display length past the end", {0x08, 0x01, 0x01, 0x7B, 0x28, 0x05, 'a', 'b'},
+       kL3.substr(1) + "DSS1 CR=01  INFO" + Name("Display") + "ab"},
+      {"1TR6: an element length past the end in code set 6",
+       {0x41, 0x01, 0x05, 0x05, 0x9E, 0x01, 0x05, 0x07, 0x00},
+       kL3.substr(1) + "1TR6 CR=05  SETUP" + Name("Service indicator") + "01050700"},
       {"an identifier at the end without its length", {0x08, 0x01, 0x01, 0x05, 0x70},
        kL3.substr(1) + "DSS1 CR=01  SETUP" + Name("Called party number") + "''"},
       {"a cause identifier at the end", {0x08, 0x01, 0x01, 0x45, 0x08},
@@ -212,6 +269,7 @@
     // This test does not go through Standard, so it makes its own exact-size copy.
     const Bytes exact(c.message);
     EXPECT_EQ(DecodeLayer3(exact.data(), exact.size()), c.expected) << c.what;
+    ExpectTextFromOctetsAlone(c.message, c.what, DecodeLayer3);
   }
 }
 
@@ -225,6 +283,8 @@
   ASSERT_EQ(text.rfind(head, 0), 0u) << text;
   // Element octets are printed as two digits without blanks, so 129 octets make 258 characters.
   EXPECT_EQ(text.size() - head.size(), 129u * 2);
+  // Cut short, the element still announces 200 octets, on both sides of the decoder's own limit.
+  ExpectTextFromOctetsAlone(message, "an element of 200 octets", DecodeLayer3);
 }
 
 TEST(DChannelDecodeTest, StandardFramesCarryTheirLayer3) {
@@ -232,6 +292,36 @@
   EXPECT_EQ(Standard(setup, kTx), "TE I     TEI=81 N(R)=00 N(S)=00 P=0\n                DSS1 CR=81  SETUP");
   const Bytes broadcast = {0x02, 0xFF, 0x03, 0x08, 0x01, 0x05, 0x05};
   EXPECT_EQ(Standard(broadcast), "NT UI    TEI=FF P=0\n                DSS1 CR=05  SETUP");
+  ExpectStandardTextFromFrameAlone(setup, kTx, "SETUP in an I frame");
+  ExpectStandardTextFromFrameAlone(broadcast, kRx, "SETUP in a UI frame");
+}
+
+// One I frame with a SETUP and its bearer capability, cut at several lengths. The comparison in
+// ExpectTextFromOctetsAlone would accept a decoder that shows nothing of a cut frame; the texts
+// here do not.
+TEST(DChannelDecodeTest, ACutFrameShowsWhatIsThere) {
+  const Bytes whole = {0x00, 0x81, 0x04, 0x07, 0x08, 0x01, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3};
+  const std::string head = "TE I     TEI=81 N(R)=03 N(S)=02 P=1\n";
+  const std::string setup = head + kL3.substr(1) + "DSS1 CR=01  SETUP";
+  const struct {
+    size_t octets;
+    std::string expected;
+  } cuts[] = {
+      {1, "TE "},
+      {2, "TE "},
+      {3, "TE I     TEI=81"},
+      {4, head},
+      {8, setup},
+      // From here on the element is there in part, then whole.
+      {11, setup + Name("BC") + "040380"},
+      {12, setup + Name("BC") + "04038090"},
+      {13, setup + Name("BC") + "04038090A3"},
+  };
+  for (const auto& cut : cuts) {
+    const Bytes frame(whole.data(), whole.data() + cut.octets);
+    EXPECT_EQ(Standard(frame, kTx), cut.expected) << cut.octets << " octets";
+  }
+  ExpectStandardTextFromFrameAlone(whole, kTx, "SETUP with a bearer capability");
 }
 
 // The expected text is built here by hand for 40 octets, enough to need a second line.
@@ -253,6 +343,13 @@
   // Bits mode is checked against the same hex text, so a change to the hex layout affects both
   // checks.
   EXPECT_TRUE(IsHexTextWithBitLines(bits, expected)) << bits;
+  // These two modes keep to the frame as well, at each length of it.
+  for (const DisplayMode mode : {DisplayMode::kHex, DisplayMode::kBits}) {
+    ExpectTextFromOctetsAlone(frame, mode == DisplayMode::kHex ? "hex mode" : "bits mode",
+                              [mode](const uint8_t* data, size_t n) {
+                                return DecodeDChannelFrame(data, n, kTx, mode, 0x1234);
+                              });
+  }
   // With length 0 the null pointer must not be read; the head alone comes out, with all eight
   // digits of the value.
   EXPECT_EQ(DecodeDChannelFrame(nullptr, 0, kRx, DisplayMode::kHex, 0xCAFEBABE), "D-RX(CAFEBABE) ");
